The tutorial cell's clear animation and the cell's other operations disturb each other. A cell dimmed by `Disable` shortly after `Clear` can drift back to full opacity, because the tile's fade-in is still running. `Reset` on a cell that is being cleared makes the shrinking block vanish at once. After a clear, the block image keeps its half opacity, so the next preview on that cell looks washed out.

A dimmed cell should stay dimmed, `Reset` should let a running clear play out, and a finished clear should leave the block image opaque. The look and timing of an undisturbed clear should stay as they are.

`Clear` starts up to four separate tweens. Three act on the block image: a scale to zero over `kShrinkTime`, a turn over `kTurnTime` and a fade to 0.5 over `kBlockFadeTime`. The fourth fades the tile back to 1.0, with a delay of `kTileFadeDelay` and a duration of `kTileFadeTime`. Only the scale tween is kept in `clearing_`, and `FinishClearAnimation` returns early whenever that handle is not valid.

The lifetimes do not match. The scale tween ends at 0.35 s and kills itself, because auto-kill is the default in the tween library. The tile fade runs from 0.3 s to 0.65 s. Between 0.35 s and 0.65 s `FinishClearAnimation` therefore concludes that nothing is running, although the tile's alpha is still being written on every update. On a cell without a block image `clearing_` is never assigned at all, so the tile fade cannot be ended through it at any moment.

The visible damage is in `Disable`. It ends the animation first and then probably sets the tile to `kDimmed`, which is 0.7. Suppose it runs 0.5 s after a clear. Today the handle is already dead, so the fade survives. Its progress at that moment is 0.2 / 0.35, about 0.57, which OutQuad eases to about 0.82, so the next update writes an alpha of about 0.85 over the 0.7. At 0.65 s the tile stands at 1.0, and a cell outside the current step looks as if it took part. The board generator calls `Disable` on cells, so a tutorial step that changes soon after a line clears can probably hit this window.

There are two more faults in the same area. `Reset` hides the block image whenever `isAvailable` is true, and `Clear` sets that flag immediately. A `Reset` in the first 0.3 s of the animation therefore switches off an image that is still shrinking, although the cell has no preview to remove. The other fault is the end state: the scale and turn callbacks restore the transform, but the fade's callback only disables the image, so its alpha stays at 0.5. `PlaceBlock` probably sets the colour again, while `Highlight` probably does not, and then a preview on a once-cleared cell is drawn at half opacity.

The smallest repair would be to store the tile's fade in `clearing_` instead of the scale tween, since it ends last. That only moves the weakness, because the handle would then depend on the tile image existing, and I would need a fallback for a cell without one. It would also leave the end state spread over three callbacks, which is how the leftover alpha came about. Calling `tween::Kill` on both images unconditionally would close the window too, but it would also complete tweens that have nothing to do with a clear, and `Reset` would still have no reliable way to ask whether a clear is running.

I prefer a single tween that represents the time of the whole animation. `tween::Float` runs a number from 0 to `kClearTime` and hands it to a setter, and the setter poses the cell for that moment. `kClearTime` is the sum of `kTileFadeDelay` and `kTileFadeTime`, so 0.65 s. One handle then covers the block and the tile from the first update to the last, whichever of the two images the cell has. The header already declares `clearing_` as a `TweenHandle`, so the class declaration stays as it is.

The timeline itself has to be linear, because its value is a time in seconds. Value tweens default to OutQuad, so I set `tween::Ease::Linear` explicitly and apply OutQuad to each part myself in `EasedPart`. That function clamps the part's own progress to 0 to 1 and returns one minus the square of what is left, which is the OutQuad curve the separate tweens use today. Without the explicit linear ease the curves would be eased twice and the clear would visibly speed up.

To check that the look is preserved, I take 0.15 s. The turn and the fade are half done, which eases to 0.75, so the angle is 67.5 degrees and the alpha is 0.625. The shrink is at 0.15 / 0.35, which eases to about 0.67 and leaves a scale of about 0.33. The tile is still at 0.2, because its delay is not over. The present tweens give the same values, provided the image starts at scale one and angle zero, which is where the present callbacks return it.

The block image goes off at 0.3 s, before the shrink would reach zero, so that a full-size block does not flash up when the scale returns to one. In the new form `PoseBlock` calls `RestBlock` from `kBlockFadeTime` on, and that function first disables the image and then resets sprite, colour, scale and angle. The sprite and the scale are therefore reset at 0.3 s instead of 0.35 s, which nobody can see because the image is already disabled. The shrink curve still uses `kShrinkTime`, so the visible part of it does not change.

`FinishClearAnimation` shrinks to `clearing_.Kill(true)`. The handle ignores calls when its tween is dead, so no validity check is needed. When the tween lives, it jumps to its end value first, so the setter poses the cell at 0.65 s: block at rest, tile at 1.0. With the example above, `Disable` at 0.5 s now completes the animation and then applies its 0.7, and no tween is left to overwrite it. One side effect is that `PlaceBlock` and `Highlight` in the later part of the animation also bring the tile to full opacity at once, as they already do in the first 0.35 s.

`Reset` only needs to leave the image alone while `clearing_` is valid. This cannot keep a preview alive by mistake: according to the file's own description `Highlight` ends a running clear first, so once a preview is shown the handle is dead and `Reset` hides the image as before. When no one interferes, the animation hides the image itself at 0.3 s. `isFilled` is still set to false in either case, so line completion is not affected.

Lifetime needs some care, because the tween is now bound to the `Block` and not to the images. It dies with the component, so capturing `this` in the setter is safe. The setter fetches both images again on every update and skips one that is null, which probably also covers an image destroyed on its own, since `blockImage` is a `Ref`. It must never enable the block image, only disable it, because clearing a cell whose image is off should not make a block appear.

Anything elsewhere that kills or queries tweens by one of the two images would no longer find the clear animation, so I still have to check the tutorial code for such calls. The method signatures and the public members are untouched. The description at the top of the file needs to say that the animation is one tween and that `Reset` lets it play. A `static_assert` records that the block has to be at rest before the timeline ends, since a shorter `kClearTime` would otherwise only complete the block part by accident.

A test should clear a placed cell, advance 0.5 s, call `Disable`, advance well past 0.65 s and expect a tile alpha of 0.7. A second one should call `Reset` 0.1 s after a clear, expect the block image to be still enabled, and expect it to be disabled once 0.3 s have passed. A third should let a clear finish and expect alpha 1, scale one and angle zero on the block image. It is also worth repeating the first case on a cell without a block image, because there the tile fade has no valid handle at all today.

@@ -2,8 +2,9 @@
  * Moves a tutorial cell between free, previewed and filled. A preview sets isFilled but leaves
  * isAvailable alone, while a placed block changes both, and Reset uses that difference to decide
  * whether to hide the image or bring the block back. The hit area is separate state: Enable,
- * Disable, PlaceBlock and Clear switch it, and Hits reads it. Clear leaves tweens running after it
- * returns, so PlaceBlock, Highlight, Enable and Disable end them first.
+ * Disable, PlaceBlock and Clear switch it, and Hits reads it. Clear leaves its animation running
+ * after it returns: one tween, held by clearing_ until both the block and the tile are at rest.
+ * PlaceBlock, Highlight, Enable and Disable end it first, while Reset lets it play.
  */
 #include "tutorial/Block.h"
 
@@ -26,12 +27,62 @@
 constexpr float kBlockFadeTime = 0.3f;
 constexpr float kTileFadeDelay = 0.3f;
 constexpr float kTileFadeTime = 0.35f;
+/// The whole animation: the tile is the last part to come to rest.
+constexpr float kClearTime = kTileFadeDelay + kTileFadeTime;
+static_assert(kClearTime >= kBlockFadeTime, "the block must be at rest before the clear animation ends");
+/// Degrees the block turns by, and the opacity it has when it vanishes.
+constexpr float kTurnAngle = 90.0f;
+constexpr float kBlockFaded = 0.5f;
+/// Opacity of a tile just cleared.
+constexpr float kTileCleared = 0.2f;
 /// Opacity of the tiles outside the current step.
 constexpr float kDimmed = 0.7f;
 /// Index of the badge picture of a cell without a multiplier.
 constexpr size_t kNoMultiplier = 6;
 
 SpriteRef At(const std::vector<SpriteRef>& set, size_t i) { return i < set.size() ? set[i] : nullptr; }
+
+/// How far one part of the clear animation has come at `time`, from 0 to 1 and eased OutQuad.
+/// The part begins after `delay` and takes `duration`.
+float EasedPart(float time, float delay, float duration) {
+    const float left = 1.0f - Mathf::Clamp01((time - delay) / duration);
+    return 1.0f - left * left;
+}
+
+/// The block image of a free cell: off, without a sprite, opaque, full size and upright.
+void RestBlock(Image* img) {
+    img->SetEnabled(false);
+    img->sprite = nullptr;
+    img->color = Color::white();
+    Transform* t = img->transform();
+    t->SetLocalScale(Vector3::one());
+    t->SetLocalEulerAngles(Vector3::zero());
+}
+
+/// The block `time` seconds into the clear animation. It never switches the image on.
+void PoseBlock(Image* img, float time) {
+    // The block vanishes at the end of its fade, a little before it would have shrunk to nothing.
+    // The image goes off before its scale returns to one, so the full-size block does not flash up.
+    if (time >= kBlockFadeTime) {
+        RestBlock(img);
+        return;
+    }
+    img->color = img->color.WithAlpha(Mathf::Lerp(1.0f, kBlockFaded, EasedPart(time, 0.0f, kBlockFadeTime)));
+    Transform* t = img->transform();
+    t->SetLocalScale(Vector3::one() * (1.0f - EasedPart(time, 0.0f, kShrinkTime)));
+    t->SetLocalEulerAngles({0, 0, kTurnAngle * EasedPart(time, 0.0f, kTurnTime)});
+}
+
+/// The whole cell `time` seconds into the clear animation; kClearTime gives its end state.
+void PoseClear(Block& cell, float time) {
+    if (Image* img = cell.blockImage.get()) PoseBlock(img, time);
+    // The tile comes back only as the block vanishes: it stays at 0.2 opacity until 0.3 s and is
+    // full at 0.65 s.
+    if (Image* tile = cell.CellImage()) {
+        const float shown = EasedPart(time, kTileFadeDelay, kTileFadeTime);
+        tile->color = tile->color.WithAlpha(Mathf::Lerp(kTileCleared, 1.0f, shown));
+    }
+}
 }  // namespace
 
 Image* Block::CellImage() const { return GetComponent<Image>(); }
@@ -49,12 +100,10 @@
 }
 
 void Block::FinishClearAnimation() {
-    // A block placed while the cell's clear animation still runs must not be hidden by its end.
-    if (!clearing_.IsValid()) return;
-    // Clear files the scale and turn tweens under the image with SetTarget, though they move its
-    // transform, so a Kill by image reaches them as well.
-    if (blockImage) tween::Kill(blockImage.get(), true);
-    if (Image* tile = CellImage()) tween::Kill(tile, true);
+    // A block placed while the cell's clear animation still runs must not be hidden by its end,
+    // nor a dimmed tile be brought back by it. Completing the tween poses the cell at kClearTime;
+    // without a running clear the call does nothing.
+    clearing_.Kill(true);
 }
 
 void Block::Enable() {
@@ -102,7 +151,9 @@
 
 void Block::Reset() {
     if (isAvailable) {
-        if (blockImage) blockImage->SetEnabled(false);
+        // Highlight ends a running clear, so while one runs there is no preview to hide and the
+        // image belongs to the animation, which switches it off itself.
+        if (blockImage && !clearing_.IsValid()) blockImage->SetEnabled(false);
         isFilled = false;
         return;
     }
@@ -117,26 +168,15 @@
     MultiplayerChanged();
     if (UIFeedback* fb = UIFeedback::Instance()) fb->PlayHapticLight();
     FinishClearAnimation();
-    Image* tile = CellImage();
-    if (tile) tile->color = tile->color.WithAlpha(0.2f);
     ShowBadges(false);
-    if (blockImage) {
-        Image* img = blockImage.get();
-        Transform* t = img->transform();
-        img->color = Color::white();
-        // The block turns and fades for 0.3 s but shrinks for 0.35 s, so the image is already off
-        // when its scale returns to one and the full-size block does not flash up again. This
-        // handle is what FinishClearAnimation checks to see whether a clear is running.
-        clearing_ = tween::Scale(t, 0.0f, kShrinkTime).SetTarget(img).OnComplete([t, img] {
-            t->SetLocalScale(Vector3::one());
-            img->sprite = nullptr;
-        });
-        tween::LocalRotate(t, {0, 0, 90}, kTurnTime).SetTarget(img).OnComplete([t] { t->SetLocalEulerAngles(Vector3::zero()); });
-        tween::Fade(img, 0.5f, kBlockFadeTime).OnComplete([img] { img->SetEnabled(false); });
-    }
-    // The tile comes back only as the block vanishes: it stays at 0.2 opacity until 0.3 s and is
-    // full at 0.65 s.
-    if (tile) tween::Fade(tile, 1.0f, kTileFadeTime).SetDelay(kTileFadeDelay);
+    if (blockImage) blockImage->color = Color::white();
+    PoseClear(*this, 0.0f);
+    // One tween carries the time of the whole animation, so that clearing_ is valid exactly as
+    // long as any part of it runs. The value is in seconds and must advance evenly; the easing
+    // is done for each part in EasedPart.
+    clearing_ = tween::Float(this, 0.0f, kClearTime, kClearTime, [this](float time) {
+        PoseClear(*this, time);
+    }).SetEase(tween::Ease::Linear);
     if (thisCollider) thisCollider->SetEnabled(true);
     isFilled = false;
     isAvailable = true;
